decodePicture reports how many rows the picture data yields, but only while drawing them. A caller that wants this number first, for instance to reject a truncated picture before touching the screen, has to supply a sink that ignores its arguments. Let a caller pass a null sink to get just the row count. Calls that do pass a sink must behave as they do now.

The row loop in decodePicture decodes one line, hands its planes to sink, and then increments rows. The return value is therefore exactly what someone needs to judge whether the data covers the whole picture, but the number only arrives after every row has already gone out. Both branches, for planeCount above 1 and for planeCount equal to 1, call sink unconditionally. A null sink therefore means a call through a null pointer on the first decoded row. The only way to get the count alone today is to write an empty callback.

I want a null sink to mean "decode and count". The alternative is a separate counting function, but that would need a declaration in the header and a second row loop that has to stop at the same point as this one. Keeping the single loop means that the count comes from the same decodeLine calls and the same break, so it cannot differ from the number that a drawing call returns for the same data. The cost is that the lines are still written into the line buffer, which is small work for a picture of this size.

The condition has to cover the whole hand-over, because there are two places that call sink. Wrapping the existing nested block in one more level would bury the loop, so I move the hand-over into a helper, sendRow, in the unnamed namespace, and call it only when sink is set. The helper takes the header, the row number, the line, the sink and the user pointer, and keeps the clipping as it is. The test must be on sink and not on user: the fuzzer already passes a real sink with a null user, and that call must keep delivering rows. The loader passes writePlaneRow with a target, so it also takes the same path as before.

Take a picture whose header asks for ten rows while the data is complete for six. With a real sink the result is 6 both before and after. With a null sink the present code makes an invalid call on the first row if planeCount is at least 1, whereas the new code returns 6. For delivery, take four planes of 100 bytes each: count is 80, the planes start at 0, 100, 200 and 300, and the last one gets min(80, 20), which is 20 bytes. The helper produces the same four calls. With planeCount 0 neither branch calls sink, so the row is counted without any hand-over, and that also stays.

A test should decode the same data once with a recording sink and once with a null sink, and expect equal return values, for complete data and for data that ends in the middle of a line. It should do this with one plane and with four, since those take different branches. The header comment on decodePicture probably deserves a sentence about the null sink later, but no declaration has to change for this to work.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Hands the planes of one decoded row to sink; a one-plane picture goes to all
+// four planes.
+void sendRow(const PictureHeader& h, int row, const uint8_t* line, PlaneRowSink sink, void* user) {
+  int bpl = h.bytesPerPlaneLine;
+  // Only the part of each plane that lies in the buffer and on the row is drawn.
+  int count = std::min(bpl, kScreenRowBytes);
+  if (h.planeCount > 1) {
+    for (int p = 0; p < h.planeCount; ++p) {
+      int start = p * bpl;
+      if (start >= kPictureLineBytes) break;
+      sink(row, p, line + start, std::min(count, kPictureLineBytes - start), user);
+    }
+  } else if (h.planeCount == 1) {
+    for (int p = 0; p < 4; ++p) sink(row, p, line, count, user);
+  }
+}
+
 }  // namespace
 
 bool readPictureHeader(const uint8_t* data, size_t size, PictureHeader* header) {
@@ -61,17 +78,9 @@
   int rows = 0;
   for (int row = h.topY; row <= last; ++row) {
     if (!decodeLine(data, size, pos, lineLength, line)) break;
-    // Only the part of each plane that lies in the buffer and on the row is drawn.
-    int count = std::min(bpl, kScreenRowBytes);
-    if (h.planeCount > 1) {
-      for (int p = 0; p < h.planeCount; ++p) {
-        int start = p * bpl;
-        if (start >= kPictureLineBytes) break;
-        sink(row, p, line + start, std::min(count, kPictureLineBytes - start), user);
-      }
-    } else if (h.planeCount == 1) {
-      for (int p = 0; p < 4; ++p) sink(row, p, line, count, user);
-    }
+    // Without a sink the rows are only decoded and counted, so that a caller can
+    // learn how many the data holds before it draws any.
+    if (sink) sendRow(h, row, line, sink, user);
     ++rows;
   }
   return rows;
